The busy-database reconnect test claims more than it proves. Nothing shows that the database stays untouched while the other program holds its lock. A gap first written by the stop would pass, although the test says it is written once the lock goes. The check that the next attempt records on could also be met by a late file of the first attempt. Make the test show that no gap or segment is stored during the lock, that the new files belong to the second attempt, and that the gap and a following segment are stored before the recording stops.

I start from what this test promises. The opening comment says that the gap cannot be written when the reconnect delay ends, that the recording goes on, and that the gap is written once after the lock goes. The present checks look at the segment files during the lock and at the database only after `stop_recording` has answered. That leaves the middle of the story, which is what the database holds during the lock and right after it, to trust.

The first weak spot is the growth check. `files_at_drop` is counted as soon as the first `reconnection-state` event arrives, and the loop then accepts any larger count as proof that the next attempt records. I do not know that FFmpeg has always put the first attempt's last file in place by the time that event is out. If it has not, that tail satisfies the check and the second attempt could be producing nothing.

Take two complete files at the event and a tail that lands a moment later as the third. Under the present lines `grew` becomes true at three files, because three is more than two. If I count when the second Streamlink run has started, the base is three, and only a fourth file satisfies the check. The first attempt is probably over by then, since the reconnect delay lies between the two runs.

`FakeStreamlink` already offers `wait_for_runs`, which returns the logged runs once there are enough of them or the limit passes. Waiting for two runs with a limit of 60 s gives me the right moment to count without a fixed sleep. The new base cannot be lower than the old one while files only accumulate, so the check gets stricter. It also puts the start of the second attempt inside the lock, because the release comes later.

The second weak spot is that nothing reads the database while it is locked. `ForeignWriteLock` defaults to `BEGIN IMMEDIATE`, which keeps other writers out and still lets readers in, so `sql_rows` works during the lock. I take the segment rows right after the lock is acquired and compare them just before `lock.release()`. SQLite guarantees that no other connection commits in between, so equal rows and an empty `timeline_gaps` are safe to expect. They confirm that no gap and no newer segment was stored during the lock.

I also want to know that something was waiting to be stored. Comparing `files_in_lock` with the number of segment rows at the lock says so directly: there are more files on disk than rows in the index. Without this, a future change to the timing could leave the test with nothing pending, and it would then exercise an ordinary reconnect.

The third weak spot is the order after the release. The test waits for the "Stream reconnected" update, stops the recording, and only then reads the gap. Suppose the program kept the gap in memory and wrote it during the stop, say from 12000 to 14300. The final rows would be correct and every present check would pass, yet the database would have lacked the gap for the rest of the recording, and a crash in that time would have lost it.

With the new lines the same program fails. Before calling `stop_recording`, the test polls for up to 60 s until a gap row exists and some segment starts at or after its `end_time_ms`. In the example no gap row appears before the stop, so `caught_up` is false. A program that writes the gap at 12000 to 14300 and then a segment at 14300 passes at the first look that finds both. I ask for one later segment and not for all pending files, because which file is indexed at a given moment depends on timing.

I considered putting these expectations directly behind the wait for the status update. That would assume that the update is sent after the gap and the segment are committed, and I cannot be sure of that order. Polling the rows themselves states the outcome that matters and is indifferent to the order of events. The polling reads are short, so they should hardly get in the way of the driver's own commits.

I also considered a second case with `Kind::Exclusive` or `Kind::LongRead`. Those locks affect readers and commits differently, so the snapshot call and my own reads during the lock would need other expectations, which have to be settled first. The default lock is the case this test is about, and it is the one with the missing proof. Making it strict is worth more than a second loose case.

The same two queries are now needed at several points, so `written_gaps` and `indexed_segments` hold them once, and the rows compared at different times are sure to have the same columns and order. The growth loop and the new wait share `holds_within`, which looks every 250 ms, as the old loop does, and looks once more when the limit has passed. The 40 s limit for the growth stays.

After the stop, the one gap must also equal the gap read before it. This gives "written once" a sharper meaning: the stop neither adds a second row nor moves the first. The existing checks of the gap's reason, its length, and the segments on either side of it remain as they are and read the same columns. The opening comment needs a short addition, since the test now shows that all this happens while the stream still runs.

@@ -1,7 +1,8 @@
 // The stream drops and comes back while another program holds the project's database: the
 // reconnect's gap cannot be written when its delay ends. The recording goes on all the same,
 // and once the lock goes the gap is written once, where the drop was, before the segments of
-// the attempt after it. The driver runs with 2 runtime threads, as a 2-core machine has.
+// the attempt after it, all while the stream still runs: the stop finds it in the database.
+// The driver runs with 2 runtime threads, as a 2-core machine has.
 #include "support/foreign_write_lock.hpp"
 #include "e2e/support/recording_flow_names.hpp"
 
@@ -26,6 +27,25 @@
     return found;
 }
 
+std::vector<json> written_gaps(const fs::path& database) {
+    return testing::sql_rows(database, "SELECT start_time_ms, end_time_ms, reason FROM timeline_gaps");
+}
+
+std::vector<json> indexed_segments(const fs::path& database) {
+    return testing::sql_rows(
+        database, "SELECT file_path, timeline_start_ms, duration_ms FROM segments ORDER BY timeline_start_ms");
+}
+
+// Looks every 250 ms until `ready` holds, and once more when `limit` has passed.
+template <typename Ready>
+bool holds_within(std::chrono::milliseconds limit, Ready ready) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(250ms);
+    }
+    return ready();
+}
+
 TEST(BusyDatabase, AReconnectWhileAnotherProgramHoldsTheDatabaseKeepsItsGapUntilItAllows) {
     const json attempts = json::array({{{"mode", "play"}, {"duration_ms", 12000}}, {{"mode", "forever"}}});
     FakeStreamlink fake("busy-db-reconnect", {{"stream", {{"attempts", attempts}}}});
@@ -40,17 +60,17 @@
     // The lock comes before the drop and lasts well past the reconnect.
     testing::ForeignWriteLock lock(database);
     const auto locked_at = Clock::now();
+    const auto indexed_at_lock = indexed_segments(database);
     ASSERT_TRUE(driver.wait_for(testing::events_at_least("reconnection-state", 1), 60s)) << driver.stderr_text();
-    const std::size_t files_at_drop = testing::segment_files(recording).size();
+    // Counted when the next attempt starts, so that no late file of the first one passes for its.
+    ASSERT_EQ(fake.wait_for_runs(2, 60s).size(), 2u) << driver.stderr_text();
+    const std::size_t files_at_restart = testing::segment_files(recording).size();
 
     // The next attempt records on: its segments come out of FFmpeg while the lock lasts.
-    bool grew = false;
-    for (const auto until = Clock::now() + 40s; !grew && Clock::now() < until;) {
-        std::this_thread::sleep_for(250ms);
-        grew = testing::segment_files(recording).size() > files_at_drop;
-    }
-    EXPECT_TRUE(grew) << files_at_drop << " segment files at the drop, " << testing::segment_files(recording).size()
-                      << " later";
+    const bool grew =
+        holds_within(40s, [&] { return testing::segment_files(recording).size() > files_at_restart; });
+    EXPECT_TRUE(grew) << files_at_restart << " segment files at the next attempt's start, "
+                      << testing::segment_files(recording).size() << " later";
     const auto snapshot = driver.call("get_project_snapshot", json::object(), 10s);
     ASSERT_TRUE(snapshot.ok) << snapshot.error;
     EXPECT_EQ(snapshot.value["project"]["status"], "recording");
@@ -60,17 +80,34 @@
 
     const auto held = Clock::now() - locked_at;
     if (held < 25s) std::this_thread::sleep_for(25s - held);
+    // The database is as it was when the lock came: the gap and the newer segments still wait.
+    EXPECT_TRUE(written_gaps(database).empty());
+    EXPECT_EQ(indexed_segments(database), indexed_at_lock);
+    EXPECT_GT(files_in_lock, indexed_at_lock.size());
     lock.release();
 
     // Once the database allows, the kept gap is written and the next attempt's segments follow it.
     ASSERT_TRUE(driver.wait_for(testing::status_reached("recording", "Stream reconnected"), 60s))
         << driver.stderr_text();
+    // The recording still runs: the gap and a segment after it are written now, not by the stop.
+    std::vector<json> gaps_before_stop;
+    const bool caught_up = holds_within(60s, [&] {
+        gaps_before_stop = written_gaps(database);
+        if (gaps_before_stop.empty()) return false;
+        const std::int64_t resumed_at = gaps_before_stop.back()["end_time_ms"].get<std::int64_t>();
+        const auto rows = indexed_segments(database);
+        return std::any_of(rows.begin(), rows.end(), [&](const json& s) {
+            return s["timeline_start_ms"].get<std::int64_t>() >= resumed_at;
+        });
+    });
+    EXPECT_TRUE(caught_up) << gaps_before_stop.size() << " gaps written before the stop";
     auto stopped = driver.call("stop_recording", json::object(), 30s);
     ASSERT_TRUE(stopped.ok) << stopped.error;
     EXPECT_EQ(stopped.value["project"]["status"], "stopped");
 
-    const auto gaps = testing::sql_rows(database, "SELECT start_time_ms, end_time_ms, reason FROM timeline_gaps");
+    const auto gaps = written_gaps(database);
     ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps, gaps_before_stop) << "the stop leaves the gap as it was written";
     EXPECT_EQ(gaps[0]["reason"], "stream disconnected during reconnection");
     const std::int64_t gap_start = gaps[0]["start_time_ms"].get<std::int64_t>();
     const std::int64_t gap_end = gaps[0]["end_time_ms"].get<std::int64_t>();
@@ -80,8 +117,7 @@
 
     // The first attempt ends where the gap starts, the next one starts where it ends, and no
     // segment overlaps another or the gap.
-    const auto segments = testing::sql_rows(
-        database, "SELECT file_path, timeline_start_ms, duration_ms FROM segments ORDER BY timeline_start_ms");
+    const auto segments = indexed_segments(database);
     std::int64_t cursor = 0;
     bool past_gap = false;
     std::set<std::string> indexed;
